The camera tests check derivatives too thinly. The Jacobian of project is compared with finite differences at one world point in one strongly distorted camera, and distort_jacobian has no direct check here. The refusal test claims that a refused call writes nothing to the Jacobian, yet it reads only one of the six entries.

Please check both Jacobians against finite differences from the optical axis out to near the image corners, with no, mild and strong distortion. Also check that distort_jacobian is exactly the identity without distortion, and that refused points leave the whole Jacobian untouched.

The existing derivative test takes one world point, X = (0.4, -0.3, 1.2), and one camera of a three-camera ring with kStrongDistortion. It compares each column of the Jacobian that project fills with a central difference. The method is sound, but the sample is small, and its position hides much of what the test is meant to catch. Its comment says that strong distortion makes the distortion terms matter, which holds only if the point lies far enough from the optical axis.

It does not lie far out. The ring cameras look at (0, 0, 1) from a radius of 4 m and a height of 2 m, and X is about 0.54 m from that target. Its normalised radius is therefore at most about 0.13 in any camera of the ring. The distortion polynomial works in powers of the squared radius, so its higher terms almost vanish there.

The k3 term shows this best. In the radial slope it contributes 7 * k3 * r^6, and the strong k3 is -0.012. At r = 0.13 that is roughly 4e-7, and a focal length of 1100 px with a depth of about 4 m turns it into about 1e-4 px per metre. The tolerance is 1e-4 times the derivative's size once that exceeds 1, so an entry of 200 px per metre is allowed an error of 0.02. A Jacobian with a wrong k3 term would most likely pass.

At the normalised point (0.64, 0.48) the radius is 0.8 and r^6 is about 0.262, so the same term is about -0.022. At a depth of 4 m, 1100 / 4 gives 275 px per metre, and the k3 share of the radial derivative becomes about 6 px per metre. The tolerance for an entry of that magnitude is below 0.03. The existing tolerance is therefore already good enough, and what the test needs is points further out.

I therefore keep the tolerance of project's comparison as it is and sample a grid of 25 normalised points, from -0.64 to 0.64 in x and from -0.48 to 0.48 in y, with the optical axis in the middle. With the rig's focal length and principal point, the outermost points lie just inside the sensor. Tightening the tolerance at the single old point would be the alternative, but it would push the check towards the rounding noise of the finite difference and would still exercise the higher terms at almost no strength.

The grid is given in normalised coordinates because distort_jacobian takes its argument there, so one loop can serve both derivatives. For project I need a world point that lands on the same normalised point. I place it at a depth of 4 m in camera coordinates and invert the pose x_cam = R·X + t, which gives X = Rᵀ·(x_cam − t). That keeps every sample well in front of the camera, far from the depth at which project refuses.

distort_jacobian deserves its own comparison, because a failure there points straight at the distortion model rather than at the whole chain of pose, perspective division and focal length. Its entries are of order 1, and distort is a smooth polynomial on this range. With h = 1e-6 the rounding error of a central difference is around 1e-10 and the truncation error is smaller still. An absolute bound of 1e-8 on each column leaves a comfortable margin and would still expose the smallest distortion coefficients towards the edge.

Both comparisons need the same differencing, so I put the step into a small function, central_difference, which takes the function, the point and the coordinate. The comparison for project moves into expect_project_jacobian, so that the old point and the grid share one tolerance rule. The old test keeps its name, its camera and its point. The displaced projections were guarded by ASSERT_TRUE inside the loop. They now use EXPECT_TRUE inside a lambda that returns a pixel, because an ASSERT macro needs a void function. A refused projection still fails the test, and the pixel starts at zero, so no uninitialised value is read.

I run the grid with kNoDistortion, kMildDistortion and kStrongDistortion through a parameterised suite of its own, as the round-trip tests already do with two of them. Without distortion, the grid checks only the pose and perspective parts of project's derivative, so a failure in that case alone rules out the coefficients. A trace with the normalised coordinates goes on every sample, since a bare line number inside two nested loops would say little about where a derivative is wrong.

Zero coefficients also allow an exact statement. The test for that case uses pixel (123.25, 1001.5), which undistorts to about (-0.542, 0.42). Every distortion term is multiplied by zero there, so the Jacobian must be the identity bit for bit, not just within 1e-8. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because that does not depend on how the test library prints a square Eigen matrix.

The refusal test has a different gap. It fills J with -7, makes two calls that must be refused, and then reads only J(0, 0). If a call with the point (0.1, 0.1, -2.0) wrote J(1, 2) before returning false, the present check would still pass. The declaration of project promises that both outputs stay untouched at a depth of 1e-6 m or less, so comparing all six entries with -7 asks for nothing new. I leave the NaN depth case without a sentinel check, because the declared promise does not clearly cover it.

None of this touches the library, so the checks describe behaviour that it already declares. What I still have to confirm by running the suite is that the 1e-8 bound holds with the project's compiler flags, which I expect given the two orders of magnitude in hand. The comment at the top of the file should also mention the derivative checks, since it describes the comparison with the rig's forward model alone.

@@ -1,4 +1,5 @@
-// The camera model against the rig's independent forward model.
+// The camera model against the rig's independent forward model, and its Jacobians against central
+// differences.
 
 #include "geometry/camera.h"
 #include "geometry/executor.h"
@@ -46,6 +47,34 @@
 Eigen::Vector2d to_pixel(const Eigen::Vector2d& normalised, const View& v) {
   const Eigen::Vector2d d = kavor::distort(normalised, v);
   return {v.focal(0) * d(0) + v.principal(0), v.focal(1) * d(1) + v.principal(1)};
+}
+
+// Derivative of f at `at` along coordinate c, by a central difference with h = 1e-6.
+template <class F, class Vector>
+Eigen::Vector2d central_difference(const F& f, const Vector& at, int c) {
+  const double h = 1e-6;
+  Vector a = at, b = at;
+  a(c) += h;
+  b(c) -= h;
+  return (f(a) - f(b)) / (2 * h);
+}
+
+// Compares project's Jacobian at X with central differences. The tolerance is 1e-4, scaled by the
+// derivative's size once it exceeds 1.
+void expect_project_jacobian(const Eigen::Vector3d& X, const View& v) {
+  Eigen::Vector2d uv;
+  Eigen::Matrix<double, 2, 3> J;
+  ASSERT_TRUE(kavor::project(X, v, uv, &J));
+  const auto pixel = [&](const Eigen::Vector3d& at) {
+    Eigen::Vector2d p(0, 0);
+    EXPECT_TRUE(kavor::project(at, v, p));
+    return p;
+  };
+  for (int c = 0; c < 3; ++c) {
+    const Eigen::Vector2d numeric = central_difference(pixel, X, c);
+    EXPECT_NEAR(J(0, c), numeric(0), 1e-4 * std::max(1.0, std::abs(numeric(0))));
+    EXPECT_NEAR(J(1, c), numeric(1), 1e-4 * std::max(1.0, std::abs(numeric(1))));
+  }
 }
 
 class RoundTrip : public ::testing::TestWithParam<kavor_test::Distortion> {};
@@ -99,6 +128,32 @@
 INSTANTIATE_TEST_SUITE_P(Distortions, RoundTrip,
                          ::testing::Values(kavor_test::kMildDistortion, kavor_test::kStrongDistortion));
 
+class Derivatives : public ::testing::TestWithParam<kavor_test::Distortion> {};
+
+// Samples normalised points from the optical axis out to near the image corners. The higher
+// distortion terms grow with powers of the radius, so only the outer points show them clearly.
+TEST_P(Derivatives, MatchFiniteDifferencesAcrossTheImage) {
+  const View v = view_of(kavor_test::ring_rig(3, GetParam()).cameras[1]);
+  const auto distorted = [&](const Eigen::Vector2d& at) { return kavor::distort(at, v); };
+  for (const double y : {-0.48, -0.24, 0.0, 0.24, 0.48}) {
+    for (const double x : {-0.64, -0.32, 0.0, 0.32, 0.64}) {
+      SCOPED_TRACE(::testing::Message() << "normalised point " << x << ", " << y);
+      const Eigen::Vector2d n(x, y);
+      const Eigen::Matrix2d D = kavor::distort_jacobian(n, v);
+      for (int c = 0; c < 2; ++c) {
+        EXPECT_LE((D.col(c) - central_difference(distorted, n, c)).norm(), 1e-8);
+      }
+      // The world point that projects there from a depth of 4 m: X = Rᵀ·(x_cam − t).
+      const Eigen::Vector3d in_camera(4 * x, 4 * y, 4);
+      expect_project_jacobian(v.rotation.transpose() * (in_camera - v.translation), v);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distortions, Derivatives,
+                         ::testing::Values(kavor_test::kNoDistortion, kavor_test::kMildDistortion,
+                                           kavor_test::kStrongDistortion));
+
 // EXPECT_EQ rather than a tolerance: with all coefficients zero, undistort must give the bitwise
 // result of (pixel − principal) / focal.
 TEST(CameraModel, ZeroDistortionUndistortsExactly) {
@@ -107,29 +162,15 @@
   const Eigen::Vector2d u = kavor::undistort(pixel, v);
   EXPECT_EQ(u(0), (123.25 - v.principal(0)) / v.focal(0));
   EXPECT_EQ(u(1), (1001.5 - v.principal(1)) / v.focal(1));
-}
-
-// Uses central differences with h = 1e-6 on each coordinate. The tolerance is 1e-4, scaled by the
-// derivative's size once it exceeds 1. Strong distortion makes the Jacobian's distortion terms
-// matter.
+  // Every distortion term is zero, so the Jacobian is the identity exactly.
+  EXPECT_TRUE(kavor::distort_jacobian(u, v) == Eigen::Matrix2d::Identity());
+}
+
+// A world point near the ring's target, where markers usually are. It lies close to the optical
+// axis; the Derivatives suite covers the rest of the image.
 TEST(CameraModel, ProjectJacobianMatchesFiniteDifferences) {
   const View v = view_of(kavor_test::ring_rig(3, kavor_test::kStrongDistortion).cameras[1]);
-  const Eigen::Vector3d X(0.4, -0.3, 1.2);
-  Eigen::Vector2d uv;
-  Eigen::Matrix<double, 2, 3> J;
-  ASSERT_TRUE(kavor::project(X, v, uv, &J));
-  for (int c = 0; c < 3; ++c) {
-    const double h = 1e-6;
-    Eigen::Vector3d a = X, b = X;
-    a(c) += h;
-    b(c) -= h;
-    Eigen::Vector2d ua, ub;
-    ASSERT_TRUE(kavor::project(a, v, ua));
-    ASSERT_TRUE(kavor::project(b, v, ub));
-    const Eigen::Vector2d numeric = (ua - ub) / (2 * h);
-    EXPECT_NEAR(J(0, c), numeric(0), 1e-4 * std::max(1.0, std::abs(numeric(0))));
-    EXPECT_NEAR(J(1, c), numeric(1), 1e-4 * std::max(1.0, std::abs(numeric(1))));
-  }
+  expect_project_jacobian({0.4, -0.3, 1.2}, v);
 }
 
 // An identity pose makes camera coordinates equal world coordinates, so z is the depth directly.
@@ -145,7 +186,7 @@
   EXPECT_FALSE(kavor::project(Eigen::Vector3d(0.1, 0.1, 1e-6), v, uv, &J));
   EXPECT_FALSE(kavor::project(Eigen::Vector3d(0.1, 0.1, -2.0), v, uv, &J));
   EXPECT_EQ(uv, Eigen::Vector2d(-7, -7));
-  EXPECT_EQ(J(0, 0), -7);
+  EXPECT_TRUE((J.array() == -7.0).all());
   EXPECT_TRUE(kavor::project(Eigen::Vector3d(0.1, 0.1, 2e-6), v, uv));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN depth fails every comparison, yet project must still refuse it.
